When a text field is being edited and its text is wider than its box, the line scrolls to follow the caret and the rest is simply cut off at the edges. Nothing tells the player that there is more text to the left or right, so a long host name or chat line can look complete when it is not. Show a small sign at whichever edge such a text continues past, and keep the sign clear of the caret. The caret may sit slightly further in to make room. Text that fits its box should look as it does today.

While a field is being edited, paintFieldText measures caretX, the width of the text before the cursor, and derives a single number from it: shift, which is the larger of 0 and caretX - r.width() + scaled(4). The line rectangle starts that far to the left of the box, and the painter is clipped to r. The caret therefore stays in view, but whatever falls outside r disappears without any sign.

The cause is that the code only asks where the caret is. It never measures the whole text, so it cannot know whether something continues past the right edge, and although a positive shift implies hidden pixels on the left, nothing is drawn to say so. The static form of the field is better off, because it is shortened in the middle. The edited form is used for menu values and for the chat line, and both can hold text wider than their box.

Take a box 200 px wide, scaled(4) equal to 4 and a text 300 px wide. With the caret at 0, the present shift is 0 and the last 100 px are cut off silently. With the caret at 250, the shift is 54, the caret sits 196 px into the box, and the text loses 54 px on the left and 46 px on the right. With the caret at 300, the shift is 104 and the hidden part is entirely on the left. In all three cases the player sees a line that ends at the box edge and may take it for the whole text.

I want a small chevron at each edge that the text runs past. Putting an ellipsis into the string, as the static form does, would not work here: the caret and the selection are positioned by measuring prefixes of the shown string, so changing that string would move both away from the characters they belong to. Marks drawn beside the text leave the string and all prefix measurements alone.

Drawing the chevrons on top of the glyphs would be hard to read, so each mark gets a strip of its own, std::max(4, scaled(6)) px wide, and the text is clipped out of that strip. This creates one conflict: the caret currently sits only scaled(4) px inside the right edge, which would put it inside the right strip. When text continues to the right, the shift therefore has to grow by the width of the strip. I put this arithmetic into a small file-local function, lineView, which takes plain widths and returns the shift with two flags, so that the decision is made in one place and the painting code only follows it.

With a strip of 6 px, the same three inputs come out as follows. With the caret at 0, the shift stays 0, only the right mark appears, and the text is clipped 6 px before the right edge. With the caret at 250, the first shift of 54 leaves text past the right edge, so the shift becomes 60. The caret then sits 190 px into the box, 4 px clear of the right strip, and both marks show. With the caret at 300, the shift is still 104, nothing is hidden on the right, and only the left mark appears.

Enlarging the shift can also bring the end of the text into view. With the caret at 295, the first shift is 99, which leaves 1 px past the edge; the larger shift of 105 ends the text 195 px into the box. For that reason moreRight has to be computed from the final shift, otherwise a mark would point at nothing.

Text that fits needs separate care. A text 198 px wide with the caret at its end already gets a shift of 2, purely to give the caret its gap. If any positive shift produced a left mark, a value that fits its box would lose part of its first character to a strip. So lineView returns early when textWidth is not greater than boxWidth: the shift is the same as today and both flags stay false, which leaves the clip at the full box.

The marks are drawn last, after the caret, and the clip has to go back to r first because the strips lie outside the text's clip. All of this happens before p.restore(), so neither the pen nor the clip carries over into later painting. The widths are measured on shown, so a masked field is judged by its asterisks. A box narrower than two strips plus the gap would be too tight for this layout, but the fields are probably far wider than that. The comment at the top of the file describes the edited form and should mention the marks.

A test should paint a long text with the cursor at the start, in the middle and at the end, and check which edge strips contain a mark and that the caret stays out of them. It should also pin down that a text exactly as wide as its box gets no mark with the cursor at its end, since that is the boundary most easily broken later.

@@ -3,8 +3,8 @@
  * controller's session and menu model once and keeps references to them. paintButton draws an
  * entry's text and records the rectangle of each enabled entry in the menu model's hit map, where
  * mouse handling can find it. paintFieldText draws a field in one of two ways: as the line being
- * edited, with its selection, scrolling and a pulsing caret, or as a static line shortened in the
- * middle.
+ * edited, with its selection, scrolling, a pulsing caret and, for a text wider than its box, marks
+ * at the edges it runs past, or as a static line shortened in the middle.
  */
 #include "gui/overlaykit.h"
 
@@ -16,6 +16,47 @@
 #include "gui/guimetrics.h"
 
 using namespace OverlayColours;
+
+namespace {
+
+// How the line being edited lies in its box: how far it is shifted to the left, and whether a text
+// wider than the box runs past either edge.
+struct LineView {
+    int shift = 0;
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+// The caret stays caretGap px inside the right edge, or inside the strip of markWidth px that a
+// mark takes there. For example, take a box 200 wide, a gap of 4, marks 6 wide and a text of 300
+// px. With the caret at 300 the shift is 104 and nothing is hidden on the right. With the caret at
+// 250 the text runs on to the right, so the shift is 60 and the caret sits 10 px inside the edge.
+LineView lineView(int caretX, int textWidth, int boxWidth, int caretGap, int markWidth) {
+    LineView v;
+    v.shift = std::max(0, caretX - boxWidth + caretGap);
+    // A text that fits gets no marks, though a caret at its end may shift it by up to the gap.
+    if (textWidth <= boxWidth) {
+        return v;
+    }
+    if (textWidth - v.shift > boxWidth) {
+        v.shift = std::max(0, caretX - boxWidth + caretGap + markWidth);
+    }
+    v.moreLeft = v.shift > 0;
+    v.moreRight = textWidth - v.shift > boxWidth;
+    return v;
+}
+
+// A chevron at the outer side of its strip, pointing to where the text goes on.
+void paintMoreMark(QPainter& p, const QRect& strip, bool left) {
+    const int half = strip.width() / 2;
+    const int tipX = left ? strip.left() : strip.right();
+    const int endX = left ? tipX + half : tipX - half;
+    const int y = strip.center().y();
+    p.drawLine(tipX, y, endX, y - half);
+    p.drawLine(tipX, y, endX, y + half);
+}
+
+}  // namespace
 
 OverlayKit::OverlayKit(GuiController& gui, const GuiMetrics& metrics)
     : gui_(gui), session_(gui.session()), menus_(gui.menus()), m_(metrics) {}
@@ -59,14 +100,14 @@
         const TextField& f = gui_.editor().field();
         // A text longer than its box (a host name) scrolls so the caret stays in view.
         const int caretX = fm.horizontalAdvance(shown.left(f.cursor()));
-        // For example, with caretX 250, a box 200 wide and scaled(4) = 4, the shift is 54. The
-        // line then starts 54 px left of the box and the caret sits 4 px inside its right edge.
-        // While the caret fits, the shift stays 0.
-        const int shift = std::max(0, caretX - r.width() + scaled(4));
-        const QRect line = r.adjusted(-shift, 0, 0, 0);
-        // The save and restore keep this clip rectangle from spreading to later painting.
+        const int mark = std::max(4, scaled(6));
+        const LineView view =
+            lineView(caretX, fm.horizontalAdvance(shown), r.width(), scaled(4), mark);
+        const QRect line = r.adjusted(-view.shift, 0, 0, 0);
+        // The save and restore keep this clip rectangle from spreading to later painting. It
+        // leaves out the strips of the marks, so no letter runs under them.
         p.save();
-        p.setClipRect(r);
+        p.setClipRect(r.adjusted(view.moreLeft ? mark : 0, 0, view.moreRight ? -mark : 0, 0));
         if (f.selectionLength() > 0) {
             const int x0 = fm.horizontalAdvance(shown.left(f.selectionStart()));
             const int x1 =
@@ -82,6 +123,15 @@
         // This margin centres the caret on the font's height within the box.
         const int margin = (r.height() - fm.height()) / 2;
         p.drawLine(x, r.top() + margin, x, r.bottom() - margin);
+        // The marks lie outside the text's clip rectangle, so the clip goes back to the box.
+        p.setClipRect(r);
+        p.setPen(QPen(kText, std::max(1, scaled(1))));
+        if (view.moreLeft) {
+            paintMoreMark(p, QRect(r.left(), r.top(), mark, r.height()), true);
+        }
+        if (view.moreRight) {
+            paintMoreMark(p, QRect(r.right() - mark + 1, r.top(), mark, r.height()), false);
+        }
         p.restore();
         return;
     }
